The blank diskettes in the rawfdd driver tests are always D88 images, though the settings file also lets a diskette unit use an IMD or raw image and name its format. A fault in serving or saving those formats would pass unnoticed. Extend the tests to diskette images in all three formats, both detected and named in the settings. Check that writes and formats reach the file and leave it in its own format, that a wrongly named format makes the unit not ready, and that a raw image refuses a track layout it cannot hold, leaving the file unchanged.

The root of the gap is the fixture helper `Blank`. It takes a name, a geometry and a fill byte, and it passes `media::ImageFormat::kD88` to `media::NewFloppyImage` every time. A test can choose the geometry of the medium but not the container that holds it. If a test calls `Blank("found.imd", "8mfm256")` today, the file has an IMD name and D88 content, so it proves nothing about IMD.

The driver promises more than that. `DeviceSetting` carries a `format` string whose documented values include d88, imd and raw, and the media library has separate readers and writers for those three. `_dbinit` therefore has to turn the setting into an open option, and each write has to go back through the matching encoder. A slip in either step would leave D88 tests green while IMD or raw files were damaged.

I give `Blank` a fourth parameter, the image format, with `kD88` as its default. Placing it last keeps the existing calls valid, including those that already pass a fill byte, and they still get the D88 file they get now. A separate helper for each format would repeat the same call to `Save` and `NewFloppyImage` with one argument changed, so a parameter is the smaller answer.

The first thing to pin down is the parser. The checks on the sample text look at the device, letter, image, protect switch and sector size around that point, but not at the format. I check that a section without the key leaves `format` empty, then parse a small section for each of d88, imd and raw and expect the same word back. Each round uses a fresh `Settings` object, so a value left over from an earlier round cannot satisfy the check.

The main new test runs one table of six files. Three use `format=auto` and have to be detected; the other three have a `.bin` name and a format stated in the settings. The extension `.bin` is deliberate, because it suggests no format. I use the `8mfm256` geometry throughout, because its FM index track and MFM data tracks make the container carry both encodings.

For each file the test first reads 128 bytes from the index track as FM, which shows that the medium was opened and that its first track kept its encoding. It then formats cylinder 5, head 0 with fill 0x40 and writes one sector to cylinder 3, head 1, sector 4. The two operations use different tracks so that neither can hide a failure of the other. The format uses the layout the track already has, since a raw image has no room for any other.

Reading the sector back immediately would probably be answered from the driver's memory, so the test calls `fdd_init` before the read. After that it opens the file through the media library, which is independent of the driver's state. Take the sector with the bytes 0, 1, 2 up to 255. The library must find it in `sectors[3]` of that track, because the list counts from 0 and sector numbers count from 1. On cylinder 5, the first and last sectors must both hold 256 bytes of 0x40.

The reopened image also reports the format it was read as, and I compare that with the format the file was created in. This matters because `OpenFloppyImage` with default options detects the format itself. If a save turned an IMD file into D88, the data checks alone would still pass, since the library would simply read the D88 file. The comparison of `img.format` is what catches that conversion.

The same reasoning applies to the tests that already reopen a D88 image after writes or formats. They check sectors and encodings but say nothing about the container. I add the format comparison to the three of them, right after the image is opened. Each is a single expectation next to the existing assertion, and no present check changes.

A stated format should also be taken at its word. I set up a D88 file with `format=imd` and an IMD file with `format=d88`, and expect `kNotReady` from both `fdd_sense` and a read. The driver documents that status for an image that cannot be read, and neither file has the header the other reader needs. A third unit names the same IMD file with the right format and must answer `kOk`, which shows that the file itself is sound and that the wrong key causes the refusal.

Raw images have a limit the other two lack: the file is only the sector data, with no place to record a track's layout. In `8mfm256`, a track outside the index holds 26 sectors of 256 bytes, or 6,656 bytes. Formatting cylinder 5 as FM with size code 0 asks for 26 sectors of 128 bytes, or 3,328 bytes. The raw writer is documented to fail for such a disk, so the driver must not report success.

For that case I require only a status other than `kOk`, not one particular value. The save failure status 0x47 is the likely answer, but refusing the request before touching the track would be just as correct, and the test should not decide between them. What it does fix is the outcome for the user: the bytes of the file before and after the refused format must be identical. I compare them inside `EXPECT_TRUE`, because printing two images of about a megabyte would bury the message.

I considered adding a format column to the strict read table or to the machine model table instead. Both are about what a controller finds on a track, and running every row for each container would multiply them without testing anything new about formats. A table of its own keeps the question clear, and the trace names the file, so a failure points at once to the container and to whether it was detected or stated.

Some of this rests on behaviour that I infer. The IMD reader has to recognise the geometry as a 360 rpm medium for unit 0x90 to read it, which is probably so, given 77 cylinders and an FM index track. `auto` should mean the same as leaving the key out. Both follow from what the driver offers, and if either turned out false, the new table would show it, which is exactly the kind of fault these tests should expose.

@@ -40,6 +40,17 @@
   EXPECT_EQ(s.devices[2].device, 0);
   EXPECT_EQ(s.devices[2].image, "/abs/disk.hdd");
   EXPECT_EQ(s.devices[2].sectorSize, 256);
+  // The first section names no format, so the driver is left to detect it.
+  EXPECT_TRUE(s.devices[0].format.empty());
+  for (const char* name : {"d88", "imd", "raw"}) {
+    SCOPED_TRACE(name);
+    Settings told;
+    ASSERT_TRUE(ParseSettings("[fd0]\nimage=a.bin\nformat=" + std::string(name) + "\n", "base",
+                              &told, &why))
+        << why;
+    ASSERT_EQ(told.devices.size(), 1u);
+    EXPECT_EQ(told.devices[0].format, name);
+  }
 
   struct {
     const char* text;
@@ -86,9 +97,10 @@
     EXPECT_EQ(media::SaveFloppyImage(img, path), media::ImageError::kOk);
     return path;
   }
-  std::string Blank(const std::string& name, const char* geometry, uint8_t fill = 0xE5) {
-    return Save(name, media::NewFloppyImage(media::ImageFormat::kD88,
-                                            *media::RawGeometryByName(geometry), fill));
+  // The image is a D88 file unless the test asks for another format; the name does not choose it.
+  std::string Blank(const std::string& name, const char* geometry, uint8_t fill = 0xE5,
+                    media::ImageFormat format = media::ImageFormat::kD88) {
+    return Save(name, media::NewFloppyImage(format, *media::RawGeometryByName(geometry), fill));
   }
   // Writes the text as the settings file and starts the driver on it. Within the fixture this name
   // hides the struct rawfdd::Settings. A failed assertion here leaves only this helper, and the
@@ -212,12 +224,88 @@
 
   media::FloppyImage img;
   ASSERT_EQ(media::OpenFloppyImage(path, media::OpenOptions(), &img), media::ImageError::kOk);
+  EXPECT_EQ(img.format, media::ImageFormat::kD88);
   const media::Track* t = img.disk().FindTrack(3, 1);
   ASSERT_NE(t, nullptr);
   // The list counts from 0 and sector numbers from 1, so entry 3 is sector 4, the last one
   // written. Its data starts at byte 29 * 256 of the buffer.
   EXPECT_EQ(t->sectors[3].id.r, 4);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 29 * 256, out.end()), t->sectors[3].data);
+}
+
+// IMD and raw images are served like D88 ones, whether the driver detects the format or the
+// settings name it. A write and a format must reach the file, which stays in its own format.
+TEST_F(Rawfdd, ChangesKeepTheImageFormat) {
+  struct {
+    const char* file;
+    media::ImageFormat format;
+    const char* key;
+  } cases[] = {
+      {"found.d88", media::ImageFormat::kD88, "format=auto\n"},
+      {"found.imd", media::ImageFormat::kImd, "format=auto\n"},
+      {"found.img", media::ImageFormat::kRaw, "format=auto\n"},
+      // The extension .bin says nothing about the format.
+      {"d88.bin", media::ImageFormat::kD88, "format=d88\n"},
+      {"imd.bin", media::ImageFormat::kImd, "format=imd\n"},
+      {"raw.bin", media::ImageFormat::kRaw, "format=raw\n"},
+  };
+  std::vector<uint8_t> out(256), in(256);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> filled(256, 0x40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string path = Blank(c.file, "8mfm256", 0xE5, c.format);
+    Settings(std::string("[fd0]\nimage=") + c.file + "\n" + c.key);
+    EXPECT_EQ(dskred(in.data(), 128, 0x90, 0, 0, 0, 0, 1, 0), kOk);  // the FM index track
+    // The track gets the layout it had, the only one a raw image can hold there.
+    EXPECT_EQ(dskfmt(0x90, 1, 1, 5, 0, 0x40, 1), kOk);
+    EXPECT_EQ(dskwrt(out.data(), 256, 0x90, 1, 1, 3, 1, 4, 1), kOk);
+    // A fresh start reads the image file again.
+    EXPECT_EQ(fdd_init(0x90), kOk);
+    EXPECT_EQ(dskred(in.data(), 256, 0x90, 1, 1, 3, 1, 4, 1), kOk);
+    EXPECT_EQ(in, out);
+
+    media::FloppyImage img;
+    ASSERT_EQ(media::OpenFloppyImage(path, media::OpenOptions(), &img), media::ImageError::kOk);
+    EXPECT_EQ(img.format, c.format);
+    const media::Track* written = img.disk().FindTrack(3, 1);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->sectors.size(), 26u);
+    EXPECT_EQ(written->sectors[3].data, out);
+    const media::Track* formatted = img.disk().FindTrack(5, 0);
+    ASSERT_NE(formatted, nullptr);
+    ASSERT_EQ(formatted->sectors.size(), 26u);
+    EXPECT_EQ(formatted->sectors.front().data, filled);
+    EXPECT_EQ(formatted->sectors.back().data, filled);
+  }
+}
+
+// A format named in the settings is taken at its word, even where the content tells another.
+TEST_F(Rawfdd, WronglyNamedFormatIsNotReady) {
+  Blank("a.d88", "8mfm256");
+  Blank("b.imd", "8mfm256", 0xE5, media::ImageFormat::kImd);
+  Settings("[fd0]\nimage=a.d88\nformat=imd\n[fd1]\nimage=b.imd\nformat=d88\n"
+           "[fd2]\nimage=b.imd\nformat=imd\n");
+  uint8_t buf[256];
+  for (int32_t device : {0x90, 0x91}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(fdd_sense(device), kNotReady);
+    EXPECT_EQ(dskred(buf, 256, device, 1, 1, 1, 0, 1, 1), kNotReady);
+  }
+  // The same file under its right format answers.
+  EXPECT_EQ(fdd_sense(0x92), kOk);
+}
+
+// A raw image has no place to record a track's layout, so a track of 128-byte sectors among
+// those of 256 cannot be saved. The file must stay as it was.
+TEST_F(Rawfdd, RawImageRefusesAnotherLayout) {
+  std::string path = Blank("r.img", "8mfm256", 0xE5, media::ImageFormat::kRaw);
+  Settings("[fd0]\nimage=r.img\n");
+  const std::vector<uint8_t> before = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  // Only failure is required here; the test leaves the status open.
+  EXPECT_NE(dskfmt(0x90, 1, 0, 5, 0, 0x40, 0), kOk);
+  EXPECT_TRUE(testsupport::ReadFileBytes(path) == before);
 }
 
 // A sector whose ID cannot be read still ends its track: reading up to it must fail there,
@@ -263,6 +351,7 @@
 
   media::FloppyImage img;
   ASSERT_EQ(media::OpenFloppyImage(path, media::OpenOptions(), &img), media::ImageError::kOk);
+  EXPECT_EQ(img.format, media::ImageFormat::kD88);
   const media::Track* t = img.disk().FindTrack(0, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->sectors.size(), 26u);
@@ -326,6 +415,7 @@
   EXPECT_EQ(dskfmt(0x90, 1, 1, 1, 0, 0x20, 1), kOk);
   media::FloppyImage img;
   ASSERT_EQ(media::OpenFloppyImage(path, media::OpenOptions(), &img), media::ImageError::kOk);
+  EXPECT_EQ(img.format, media::ImageFormat::kD88);
   struct {
     uint16_t cyl;
     uint8_t head;
